The whole-picture benchmark draws at 1280 x 720 with no multisampling and a 256 x 256 cloud texture, and the only way to measure another configuration is to change the source and rebuild. Let the environment choose these: `PELLORY_BENCH_SIZE` ("1920 1080"), `PELLORY_BENCH_SAMPLES` ("4") and `PELLORY_BENCH_CLOUDS` ("512 512"). With none of them set, the picture measured stays as it is today. A malformed or out-of-range value should skip the benchmark with a message naming the variable, not measure something else. The result label should also state the size, samples and cloud texture, so that saved results can be told apart.

`BM_GamePicture` fixes its whole configuration in the source. It builds `gametest::GamePicture p(1280, 720, 0)` and then sets `cloudTextureWidth` and `cloudTextureHeight` to 256. The comment at the top of the file says the same. Whoever wants the frame time at another resolution, or with multisampling on, has to change these literals and rebuild, and then remember to put them back.

The cost of a software-rendered frame depends heavily on the number of pixels, so one resolution says little about another. Multisampling matters as well: the device's `Present` resolves the back buffer before it copies it to the window, and a run with zero samples cannot show what a multisampled resolve costs. The cloud texture size is the third value a player's settings probably change, and it influences the cloud pass on its own.

The report has a related gap. The label holds only the renderer's thread count, taken from `LP_NUM_THREADS`. That is enough while the picture is always the same, but as soon as the configuration can vary, two saved results with the label "threads 8" could describe very different pictures. The label therefore has to change together with the configuration.

I choose environment variables because this benchmark is already controlled that way: `PELLORY_BENCH_THREADS` picks the thread counts. The runner starts each child with `execv` after a fork, so a variable set for the parent reaches every child without any change to the runner. Command-line flags would be a worse fit, because the runner's `main` passes the arguments to the benchmark library and returns an error for those the library does not recognise.

Registering the benchmark with a list of arguments is the other obvious route. It would put the arguments into the benchmark's name, which breaks comparison by name with earlier results. It would also run every listed configuration each time, or still need a rebuild for one that is not listed. With variables, the name and the single registration stay as they are, and a run covers exactly the configuration asked for.

The defaults move into a small `PictureSettings` struct: 1280 and 720, 0 samples, 256 and 256. `ReadNumbers` leaves its targets alone when the variable is unset, so a run without any of the three variables passes the same numbers to `GamePicture` and to the two cloud texture members as the literals do now. I use three separate variables, not one combined string, so that someone who only wants four samples does not have to repeat the resolution.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults gives a believable number for the wrong picture. `ReadNumbers` extracts one `int` per target, checks each against its limits, then skips trailing white space and requires the end of the text. A missing number, a third number in a size, a letter after the last digit or a value too large for `int` all make it return false. A variable that is set but empty is also refused, since it gives no number at all.

Take `PELLORY_BENCH_SIZE="1920 1080"`. Under the present lines the variable has no effect and the picture is 1280 x 720. Under the new lines both numbers are extracted and lie within the limits, the text ends there, and the picture is built at 1920 x 1080. With `PELLORY_BENCH_SIZE="1920x1080"`, the first extraction yields 1920 and the second stops at the "x". The benchmark is then skipped with "PELLORY_BENCH_SIZE must be a width and a height from 64 to 4096".

The limits are deliberate choices. Sixteen is the highest sample count that the device's `PresentParams` documents, and 0 or 1 means no multisampling there, so 0 to 16 is the natural range. For the picture I take sides from 64 to 4096. The lower limit keeps away from tiny images whose reduced copies could shrink to nothing, and the upper one should probably fit any renderer this benchmark runs on. A cloud texture may go down to 1, because the cloud scene itself documents 1 x 1 as its smallest size.

A valid sample count can still exceed what the renderer offers, and the device then clamps it. If the label repeated the requested number, it would claim a configuration that was never drawn. The label therefore takes the smaller of the request and `device->MaxMultiSample()`: a request for 16 on a renderer that offers 4 is labelled "samples 4". The thread part stays at the start of the label, so a default run with eight threads reads "threads 8, 1280 x 720, samples 0, clouds 256 x 256".

A bad value is reported through `SkipWithError` followed by a return, the same way the benchmark already reports a missing device. The check comes before `GamePicture` is constructed, so no device is created for a configuration that will not be measured. Each child process reads the variables for itself, so with two thread counts the message appears once per child. I accept that repetition, because avoiding it would mean changing the shared runner, which other benchmarks probably use too.

The opening comment has to follow, since it presents the fixed values as the only ones; it will call them defaults and describe the three variables with their ranges. The checks worth making by hand are a run with nothing set, which should differ from today only in its label, a run with all three variables set, and one malformed value for each variable. The boundaries deserve a look too: 64 and 4096 are accepted as picture sides, while 63 and 4097 are refused, and 17 samples are refused while 16 are accepted.

@@ -1,7 +1,8 @@
 // The whole game picture during play: the cloud background of the game's state file and every
 // drawing pass over the start position (board, panels, plates, Quit bar), one task-list update
-// and one frame per iteration, at 1280 x 720 with the default settings (no multisampling, cloud
-// texture 256 x 256). Reports the median and 95th percentile frame time, each pass's share and
+// and one frame per iteration, at 1280 x 720 with no multisampling and a cloud texture of
+// 256 x 256 unless the environment sets others (see below).
+// Reports the median and 95th percentile frame time, each pass's share and
 // render-target switches, and draw calls and render-target switches per frame ("layers" is
 // every object drawn into the shadow and glare layers; "glare" and "shadow" are their blurs;
 // "board" is the back buffer's clear with the background laid on it, every object drawn into
@@ -12,6 +13,12 @@
 // machine; cpu_ms_all is their sum per frame and no_clouds_ms the frame time less the clouds'
 // part. Like the board's benchmark it runs once per renderer thread count of
 // PELLORY_BENCH_THREADS ("1 8" unless set), each in a child process.
+// Three more variables choose the picture; the label of the result tells what was drawn:
+//   PELLORY_BENCH_SIZE     width and height of the picture ("1280 720" unless set), 64 to 4096
+//   PELLORY_BENCH_SAMPLES  samples of the back buffer ("0" unless set), 0 to 16; 0 or 1: no
+//                          multisampling; more than the renderer offers: as many as it offers
+//   PELLORY_BENCH_CLOUDS   width and height of the cloud texture ("256 256" unless set), 1 to 4096
+// A value that is not of this form skips the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -47,16 +55,68 @@
   return v[i];
 }
 
+// What the picture is drawn with: these values unless the environment sets others.
+struct PictureSettings {
+  int width = 1280, height = 720;
+  int samples = 0;  // 0 or 1: no multisampling
+  int cloudWidth = 256, cloudHeight = 256;
+};
+
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxSide = 4096;    // of the picture and of the cloud texture
+constexpr int kMaxSamples = 16;  // the most gfx::PresentParams takes
+
+// Reads the environment variable `name`: one whole number for each of `values`, with spaces
+// between them, each from `least` to `most`. True when the variable is unset (the values stay)
+// or holds just that.
+bool ReadNumbers(const char* name, int least, int most, const std::vector<int*>& values) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  std::istringstream in(text);
+  for (int* value : values) {
+    int number = 0;
+    if (!(in >> number) || number < least || number > most) return false;
+    *value = number;
+  }
+  in >> std::ws;
+  return in.eof();
+}
+
+// Fills the settings from the environment. Returns the error to report, empty when there is none.
+std::string ReadPictureSettings(PictureSettings* s) {
+  const struct {
+    const char* name;
+    const char* wanted;
+    int least, most;
+    std::vector<int*> values;
+  } variables[] = {
+      {"PELLORY_BENCH_SIZE", "a width and a height", kMinPictureSide, kMaxSide, {&s->width, &s->height}},
+      {"PELLORY_BENCH_SAMPLES", "a sample count", 0, kMaxSamples, {&s->samples}},
+      {"PELLORY_BENCH_CLOUDS", "a width and a height", 1, kMaxSide, {&s->cloudWidth, &s->cloudHeight}},
+  };
+  for (const auto& v : variables)
+    if (!ReadNumbers(v.name, v.least, v.most, v.values))
+      return std::string(v.name) + " must be " + v.wanted + " from " + std::to_string(v.least) + " to " +
+             std::to_string(v.most);
+  return {};
+}
+
 void BM_GamePicture(benchmark::State& state) {
   testsupport::ScopedChdir chdir(PELLORY_DATA_DIR);
   os::SeedRand(1);
-  gametest::GamePicture p(1280, 720, 0);
+  PictureSettings settings;
+  const std::string error = ReadPictureSettings(&settings);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  gametest::GamePicture p(settings.width, settings.height, settings.samples);
   if (!p.Ok()) {
     state.SkipWithError("no device");
     return;
   }
-  p.game_.cloudTextureWidth = 256;
-  p.game_.cloudTextureHeight = 256;
+  p.game_.cloudTextureWidth = settings.cloudWidth;
+  p.game_.cloudTextureHeight = settings.cloudHeight;
   p.game_.cloudSceneFileGame = ".\\others\\game_3.dat";
   p.game_.startSkipFrameGame = 700;
   p.game_.playerNameRed = "YOU";
@@ -156,7 +216,11 @@
   state.counters["draws/frame"] = static_cast<double>(draws);
   state.counters["target_switches/frame"] = static_cast<double>(switches);
   const char* threads = std::getenv("LP_NUM_THREADS");
-  state.SetLabel(std::string("threads ") + (threads != nullptr ? threads : "default"));
+  std::ostringstream label;
+  label << "threads " << (threads != nullptr ? threads : "default") << ", " << settings.width << " x "
+        << settings.height << ", samples " << std::min(settings.samples, device->MaxMultiSample())
+        << ", clouds " << settings.cloudWidth << " x " << settings.cloudHeight;
+  state.SetLabel(label.str());
   GameScene::ReleaseResources(&p.update_, &cloud);
 }
 BENCHMARK(BM_GamePicture)->Unit(benchmark::kMillisecond)->Iterations(240);
